SetAt and RemoveAt promise to take a JSON Pointer, but they read malformed ones loosely. A pointer without its leading slash loses its first character, so SetAt quietly adds a misnamed member. An array index with trailing characters, such as `2x`, changes element 2. The `~0` and `~1` escapes are taken literally.

A mistyped pointer can therefore leave a test checking an unmodified campaign. Pointers with no leading slash, a malformed escape, an index that is not wholly digits or is out of range, or a final parent that cannot hold members should fail with an error naming the pointer. Valid escapes should work.

SetAt and RemoveAt are how a test damages or adjusts one spot of the campaign document, so the worst thing they can do is succeed at the wrong spot. Both hand the pointer to Node, which splits it on '/' and walks the tree. They then use the final token on the container that Node returns. The looseness sits in how tokens are read, both inside Node and in the two callers.

The first problem is the start of the walk. Node sets Start to 1 on the assumption that character 0 is a slash, and nothing checks that assumption. With SetAt(G, "month", 5), the search for '/' from position 1 finds nothing, so the token is "onth". Because Parent is set, Node returns the root with Last equal to "onth", and SetAt puts a new member "onth" with value 5 into the document. The month keeps its old value and no exception is raised. Under the new lines the same call throws logic_error with the text "fixture: no leading '/' at month", and the document is untouched.

The second problem is std::stoul. It skips leading whitespace, accepts a sign, and stops at the first character that is not a digit without reporting it. For "/provinces/2x/gold", the token "2x" becomes 2, so the walk goes into the third province and SetAt changes its gold. The same call appears in SetAt and RemoveAt for the final token, so RemoveAt on "/provinces/2x" erases element 2. With the new lines both pointers throw, and the message quotes the token "2x" as a bad array index.

The third gap is the escape syntax. A JSON Pointer writes a slash inside a name as "~1" and a tilde as "~0". Node takes the raw text as the key, so "/a~1b" addresses a member literally called "a~1b", and a name containing a slash cannot be addressed at all. Once the escapes are undone, the same pointer addresses the member "a/b". A tilde followed by anything else, or by the end of the token, has no meaning in that syntax, so I reject it instead of guessing.

The escapes have to be undone after the split on '/', because otherwise a decoded slash would be taken for a separator. They also have to be undone in one left-to-right pass. Two successive replacements, "~0" first and then "~1", would turn "~01" into "~1" and then into "/", while the correct result is "~1". Unescaped walks the characters once and consumes each pair as it meets it, so this mistake cannot arise.

For the index I use std::from_chars with a size_t. It accepts neither whitespace nor a sign for an unsigned type, it does not depend on the locale, and it reports where it stopped. Requiring that stop position to equal the end of the token is what makes "2x" fail. An empty token, as in "/provinces//gold", fails too because there are no digits to read. A number too large for size_t comes back as an error code and takes the same path.

I considered keeping stoul and passing its position argument. That would catch trailing characters, but " 2" and "+2" would still pass, and "-1" would still wrap to a huge value that only the bounds check in At turns away. I would then need a separate check on the first character, at which point from_chars is the simpler tool. Leading zeros are still accepted, so "02" means 2 as it does today. That form is not strictly valid, but it does not lead to a different element from the one the author meant.

IndexOf also compares the index with the array's Size. TJson's At already refuses an index past the end, so for the walk and for SetAt the check mainly gives a message that names the pointer. RemoveAt passes its index to Erase, whose handling of a bad index I would still have to check. Putting the comparison in the shared helper means RemoveAt does not depend on the answer, and its comment about a bad index throwing first holds on the evidence of these lines alone.

The remaining case is a final container that cannot hold anything. For "/month/x", Node with Parent set returns the integer node for the month, since it hands back the container without looking at its kind. SetAt then sees that this is not an array and calls Put on a number. What Put does there probably depends on the JSON layer's own checks, and a fixture helper should not rely on them. Node now requires an array or an object before it returns the parent. A scalar earlier in the path needs no new check, because Find on a node that is not an object gives nullptr and the missing-member error follows.

I keep the exception type. The missing-member case already throws std::logic_error, and std::invalid_argument and std::out_of_range, the two that stoul can raise, both derive from it. Code that catches logic_error around a bad index therefore keeps working. The text for a missing member also stays exactly "fixture: no member at " followed by the pointer. Reject builds every message in that same shape, so all the failures read alike and each one names the full pointer.

One behaviour I leave alone on purpose is a final key that the object does not hold. For SetAt this is a normal use, because an object parent gets the key added. For RemoveAt the key goes to Remove as before. Making that an error could break a test that strips an optional member without caring whether it is present, and such a pointer is well formed in any case. I say this in the comment over RemoveAt, since the phrase "a missing path" could be read as covering it.

Existing callers should see no difference. The tests use pointers such as "/treaties" and "/provinces/48", which start with a slash, contain no tilde and use plain digits for indices. The first still yields the root and the key "treaties". The second still yields the provinces array and index 48, which is the last of its 49 elements. Node keeps its signature, and the order of operations in both callers is unchanged, so a rejected pointer throws before any value is replaced or erased.

A test for this should pin both directions. On the failing side it should expect std::logic_error from "month", "/provinces/2x/gold", "/provinces/-1", "/month/x" and "/a~2b", and compare the document's text before and after to show that nothing moved. On the working side, it should set "/a~1b" and find a member named "a/b", and set "/a~01b" and find "a~1b". An ordinary "/provinces/0/gold" belongs beside them, to show that the plain path still reaches the first province.

The only extra needs are the standard headers charconv, for from_chars, and system_error, for std::errc. The helpers sit in the same unnamed namespace as Node, so no other file gains or loses a declaration. The cost is a little more work for each token, which does not matter for pointers this short.

@@ -11,10 +11,12 @@
 #include "kv_model_rules.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -124,24 +126,62 @@
   return F;
 }
 
+// Every pointer that cannot be followed ends here, so each message names the whole pointer.
+[[noreturn]] void Reject(const std::string& Pointer, const std::string& Why) {
+  throw std::logic_error("fixture: " + Why + " at " + Pointer);
+}
+
+// Undoes the escapes of one token: "~1" stands for '/' and "~0" for '~'. A single pass keeps
+// "~01" from being decoded twice; it gives "~1". Any other use of '~' is rejected.
+std::string Unescaped(const std::string& Raw, const std::string& Pointer) {
+  std::string Name;
+  for (size_t I = 0; I < Raw.size(); ++I) {
+    if (Raw[I] != '~') {
+      Name += Raw[I];
+      continue;
+    }
+    ++I;
+    if (I == Raw.size() || (Raw[I] != '0' && Raw[I] != '1')) Reject(Pointer, "bad escape in \"" + Raw + "\"");
+    Name += Raw[I] == '0' ? '~' : '/';
+  }
+  return Name;
+}
+
+// Reads Token as the index of an element that List holds. The whole token must be digits, so "2x",
+// "-1" and "" are rejected rather than read as some other element.
+size_t IndexOf(const TJson& List, const std::string& Token, const std::string& Pointer) {
+  size_t Index = 0;
+  const char* const End = Token.data() + Token.size();
+  const auto [Stop, Error] = std::from_chars(Token.data(), End, Index);
+  if (Error != std::errc() || Stop != End) Reject(Pointer, "bad array index \"" + Token + "\"");
+  if (Index >= List.Size()) Reject(Pointer, "no element " + Token);
+  return Index;
+}
+
 // Walks a JSON Pointer from the document root, one '/'-separated token at a time; arrays take the
 // token as an index and objects as a key. With Parent set, it stops before the final token,
-// returns that container and writes the token to Last. For example, "/provinces/0/gold" returns
-// provinces[0] with Last set to "gold". A missing member throws logic_error, and a non-numeric
-// array token makes stoul throw.
+// returns that container and writes the token, its escapes undone, to Last. For example,
+// "/provinces/0/gold" returns provinces[0] with Last set to "gold". It throws logic_error for a
+// pointer without a leading '/', a bad escape, a bad index or a missing member on the way, and
+// for a parent that is neither an array nor an object.
 TJson& Node(TGame& G, const std::string& Pointer, bool Parent, std::string& Last) {
+  // The walk starts after the first character, so that character has to be the slash.
+  if (Pointer.empty() || Pointer[0] != '/') Reject(Pointer, "no leading '/'");
   TJson* V = G.Data.get();
   size_t Start = 1;
   for (;;) {
     size_t End = Pointer.find('/', Start);
     // When End is npos, substr takes the rest of the string.
-    std::string Token = Pointer.substr(Start, End == std::string::npos ? End : End - Start);
+    const std::string Raw = Pointer.substr(Start, End == std::string::npos ? End : End - Start);
+    // Undone only after the split, so that an escaped '/' does not separate tokens.
+    const std::string Token = Unescaped(Raw, Pointer);
     if (End == std::string::npos && Parent) {
+      if (!V->IsArray() && !V->IsObject()) Reject(Pointer, "no array or object to hold \"" + Token + "\"");
       Last = Token;
       return *V;
     }
-    V = V->IsArray() ? &V->At(std::stoul(Token)) : V->Find(TKey(Token));
-    if (!V) throw std::logic_error("fixture: no member at " + Pointer);
+    V = V->IsArray() ? &V->At(IndexOf(*V, Token, Pointer)) : V->Find(TKey(Token));
+    if (!V) Reject(Pointer, "no member");
     if (End == std::string::npos) return *V;
     Start = End + 1;
   }
@@ -239,24 +279,26 @@
 }
 
 // An array parent must already hold the index being replaced; an object parent gets the key added
-// or replaced.
+// or replaced. A pointer that Node or IndexOf rejects throws logic_error and leaves the document's
+// values as they were.
 void SetAt(TGame& G, const std::string& Pointer, TJson V) {
   std::string Last;
   TJson& Parent = Node(G, Pointer, true, Last);
   if (Parent.IsArray()) {
-    Parent.At(std::stoul(Last)) = std::move(V);
+    Parent.At(IndexOf(Parent, Last, Pointer)) = std::move(V);
   } else {
     Parent.Put(TKey(Last), std::move(V));
   }
 }
 
-// Uses Node the same way as SetAt, so a missing path or a bad index throws before anything is
-// removed.
+// Uses Node and IndexOf the same way as SetAt, so a malformed pointer, a missing container on the
+// way or a bad index throws before anything is removed. A final key goes to Remove as it is,
+// whether or not the object holds it.
 void RemoveAt(TGame& G, const std::string& Pointer) {
   std::string Last;
   TJson& Parent = Node(G, Pointer, true, Last);
   if (Parent.IsArray()) {
-    Parent.Erase(std::stoul(Last));
+    Parent.Erase(IndexOf(Parent, Last, Pointer));
   } else {
     Parent.Remove(TKey(Last));
   }
